When the in-process determinism test fails, it reports only two unequal hash numbers, which say nothing about what diverged. The failure should show where the two final state dumps first differ, with the surrounding text from each run, so the nondeterministic state can be traced.

playAndHash builds the complete JSON state dump with app::dumpState and immediately reduces it to a size_t through std::hash. The test then compares two of those numbers with EXPECT_EQ. The check detects a divergence, but the text that would explain it is already gone, so whoever investigates has to reproduce the run and dump the state by hand.

I let the helper return the dump itself and compare the two strings. This is at least as strict as before: equal strings always have equal hashes, while unequal strings could in principle collide. Keeping the hash and handing the dump back through an extra parameter would only carry two forms of the same data. A plain EXPECT_EQ on the strings is tempting, but it would print both dumps in full, and a dump covers saved keys, static game state and the loaded scene. I therefore use EXPECT_TRUE on the equality and attach a short excerpt around the first differing byte.

Take the dumps {"a":10} and {"a":12}. Today the failure prints two unrelated integers. With the new message it says that they differ at byte 6 and prints both texts, labelled first and second. For a longer dump, the excerpt starts 80 bytes before the difference and holds up to 160 bytes. I count bytes rather than lines because that works however the JSON is broken into lines.

If one dump is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never passes that position, so substr stays in range for both strings. The message is built only when the expectation fails, so a passing run does not scan for a difference. The scenario, the seed of 7 and the final Globalscript reset stay as they are. With std::hash gone, this file no longer needs <functional> for itself, so that include goes too.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -12,8 +11,17 @@
 
 namespace {
 
-// Plays the same scenario in a fresh world and returns a hash of the final state dump.
-size_t playAndHash(const std::string& scenario, uint64_t seed) {
+// Where two unequal state dumps first differ, with the text around that place in each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  size_t from = at < 80 ? 0 : at - 80;
+  return "at byte " + std::to_string(at) + "\nfirst:  " + first.substr(from, 160) +
+         "\nsecond: " + second.substr(from, 160);
+}
+
+// Plays the same scenario in a fresh world and returns the final state dump.
+std::string playAndDump(const std::string& scenario, uint64_t seed) {
   Globalscript::resetForNewRun();
   app::Options options = app::headlessOptions(":memory:", seed);
   std::string notice;
@@ -22,7 +30,7 @@
   std::ostringstream out;
   app::ScenarioDriver driver(*world, options.dt, out);
   EXPECT_EQ(driver.runText(scenario, "replay"), app::ScenarioResult::Passed) << out.str();
-  return std::hash<std::string>{}(app::dumpState(*world));
+  return app::dumpState(*world);
 }
 
 TEST(Determinism, TheSameScenarioAndSeedGiveTheSameFinalState) {
@@ -41,8 +49,9 @@
       "axis Vertical 0\n"
       "wait 2\n"
       "expect DinoController.m_IsGrounded == true\n";
-  size_t first = playAndHash(scenario, 7);
-  EXPECT_EQ(playAndHash(scenario, 7), first);
+  std::string first = playAndDump(scenario, 7);
+  std::string second = playAndDump(scenario, 7);
+  EXPECT_TRUE(second == first) << "the final states differ " << firstDifference(first, second);
   Globalscript::resetForNewRun();
 }
 
